The long-table test covers page breaks only for the timesheet. It proves that the header row comes back on later pages and that no employee is lost or doubled across a break, but the leave report has no such test. The unwritable-path test has the opposite gap: it exports only the leave report, so the timesheet's refusal goes unchecked. Please hold both reports to the same standard in these two respects, without weakening any present check. A report that drops an employee at a page break, or fails without a clear message, misleads whoever relies on it.

The two exporters have the same shape: each takes rows, a period and a path. Their headers both refer to `write_summary` for how the file is written, so the page layout and the file handling are probably shared. The tests do not treat them alike, though. The long-table test builds 90 employees and calls only `export_pdf`, while the test for a path that cannot be written calls only `export_leave_pdf`. Each report therefore lacks a check that the other one has.

The gap matters most for page breaks. The leave report has its own column headings, and these read back as two lines: the leave types first, then "No Employee taken taken taken taken balance balance balance". A header of two lines is the more likely one to go wrong when it has to be repeated, for example if only its second line came back on page two. The present long-table test cannot notice that, because its header is the timesheet's single line.

The existing checks for the timesheet are good ones, and I want the leave report to pass the same ones. They walk through the pages, require each later page to begin with the header, and compare every four-character word that starts with "E" against a counter. At the end the counter has to be 91, one more than the 90 employees. None of this depends on the timesheet except the header text and the count, so I can move it into a function that takes the pages, the header and the count.

The alternative is to copy the loop into a second test. That would be shorter to review but would leave two copies of a rule that depends on the format of the employee number. The format `QString("E%1").arg(i, 3, 10, QChar('0'))` already stands twice in the timesheet test, once to build the rows and once to check them, and a copied test would make it four times. I prefer one `row_number` function for building and checking, and one `expect_rows_across_pages` function for the walk.

While moving the walk I can make one check more exact. At present a later page only has to start with the header followed by " E", which any word with that initial satisfies. When the walk reaches a new page, the counter already holds the number that is due, so the function can require the header followed by exactly `row_number(next)`. That includes the old condition and fixes which employee opens the page, so nothing is loosened.

An example shows the difference. Suppose a page ends with E036 and the next page reads header, then "Extra", then E037. Under the present lines the prefix check passes, because "Extra" starts with "E", and the word loop skips "Extra" because it has five characters. Under the new lines the page has to begin with the header and "E037", so the check fails and names the page. If instead E037 were missing and the page opened with E038, both versions would fail: the present one in the word comparison, the new one in the prefix check as well.

The selection by length has a limit that should be written down. Padding to three digits gives four characters for every number up to 999: `row_number(7)` is "E007" and `row_number(90)` is "E090". A table of a thousand rows would produce five-character numbers, which the walk would skip. Both tests use 90 rows, so this is no obstacle, and the comment on `row_number` states the bound. The length test also has to stay because "Employee" in both headers starts with the same letter.

For the leave report I build 90 `LeaveReportRow` values with numbers from `row_number`. The first page has to begin with the report's heading, its period line and the header, and the shared function then checks the rest. I give each row its own position as the annual leave taken, so the last page has to end with "E090 Casual Worker 90 0 0 0 12.5 30 3". That shows that the figures of the last row stay with their employee after several breaks, and that nothing follows the table.

The minimum page count deserves some care. The timesheet test requires at least three pages, and I leave that as it is. For the leave report I require only two, because the purpose of the assertion is to guarantee that there is a break to examine. Ninety rows cannot fit legibly on one landscape A4 page, so two is certain, whereas a higher figure would rest on a row height that I have not established for this table. It has to be an `ASSERT_GE`, since without a second page the header check in the function would never run.

The refusal test is simpler. Both exports go to the same path in a folder that does not exist, and both have to raise an `OsError` with the same sentence, "Could not create", the path, and "No such file or directory". I build that sentence once as a `std::string` and compare both results with it, so the file should include `<string>` itself. I expect the timesheet to give the same words because both headers point to `write_summary` for the writing.

The check that the missing folder still does not exist stays after both calls, so it now covers both exports. Order matters slightly here: if the first export created the folder, the second would succeed and `refusal_of` would return "<accepted>", which fails its comparison too. A fault in either export is therefore visible, and the comment on the folder check should speak of both.

A failure inside `expect_rows_across_pages` is reported at a line in that function and not in the test. GoogleTest still names the running test, and the prefix check prints the page number, so it stays clear which report failed and where. The function uses only non-fatal `EXPECT_` checks, so the remaining checks of the calling test run in any case. The `ASSERT_GE` on the page count stays in the tests themselves, where it can end the test.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace qm::documents {
 namespace {
@@ -39,6 +40,36 @@
     summary.employee.last_name = last;
     summary.employee.department = department;
     return summary;
+}
+
+// The employee number of a long table's row i. Padded to three digits, every number up to 999 has
+// exactly four characters, which is how expect_rows_across_pages knows it.
+QString row_number(int i)
+{
+    return QString("E%1").arg(i, 3, 10, QChar('0'));
+}
+
+// Checks a table whose rows have the numbers row_number(1) to row_number(count): they come in
+// order, without a gap or a repeat, across the page breaks, and every later page begins with the
+// header.
+void expect_rows_across_pages(const QStringList& pages, const QString& header, int count)
+{
+    int next = 1;
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        if (page > 0) {
+            // On later pages the employee who is due follows the header directly, so the heading
+            // and period line aren't repeated.
+            EXPECT_TRUE(pages[page].startsWith(header + ' ' + row_number(next))) << "page " << page + 1;
+        }
+        for (const QString& word : pages[page].split(' ')) {
+            // The length keeps out "Employee" from the header, which begins with the same letter.
+            if (word.startsWith('E') && word.size() == 4) {
+                EXPECT_EQ(word, row_number(next++));
+            }
+        }
+    }
+    // One more than the number of rows, so the last one was reached.
+    EXPECT_EQ(next, count + 1);
 }
 
 class SummariesTest : public test::DataFolderTest {
@@ -144,9 +175,7 @@
 {
     std::vector<Summary> summaries;
     for (int i = 1; i <= 90; ++i) {
-        // Padded to three digits, each number has exactly four characters, E001 to E090, which is
-        // how the loop below knows it.
-        summaries.push_back(summary_of(QString("E%1").arg(i, 3, 10, QChar('0')), "Thandi", "Mokoena", "Yard"));
+        summaries.push_back(summary_of(row_number(i), "Thandi", "Mokoena", "Yard"));
     }
     export_pdf(summaries, {START, END}, path);
     const QStringList pages = test::page_words(path);
@@ -154,22 +183,7 @@
     const QString header = "No Employee Department Days Ordinary Overtime Sunday Holiday Total Annual Sick "
                            "Family Unpaid To check";
     EXPECT_TRUE(pages[0].startsWith("Timesheet Timesheet summary: 01 Mar 2024 to 31 Mar 2024 " + header));
-    int next = 1;
-    for (qsizetype page = 0; page < pages.size(); ++page) {
-        if (page > 0) {
-            // On later pages the first employee follows the header directly, so the heading and
-            // period line aren't repeated.
-            EXPECT_TRUE(pages[page].startsWith(header + " E")) << "page " << page + 1;
-        }
-        for (const QString& word : pages[page].split(' ')) {
-            // The length keeps out "Employee" from the header, which begins with the same letter.
-            if (word.startsWith('E') && word.size() == 4) {
-                EXPECT_EQ(word, QString("E%1").arg(next++, 3, 10, QChar('0')));
-            }
-        }
-    }
-    // One more than the 90 employees, so the last one was reached.
-    EXPECT_EQ(next, 91);
+    expect_rows_across_pages(pages, header, 90);
     EXPECT_TRUE(pages.last().endsWith("Hours are shown as hours:minutes. Leave is shown in days."));
 }
 
@@ -192,13 +206,35 @@
     EXPECT_NEAR(family_balance.right, mm_points(12 + 244) - 3, 0.5);
 }
 
+TEST_F(SummariesTest, ALongLeaveReportRepeatsItsHeaderRowOnEveryPage)
+{
+    std::vector<LeaveReportRow> rows;
+    for (int i = 1; i <= 90; ++i) {
+        // The annual leave taken is the row's own position, which ties the figures to the number.
+        rows.push_back({row_number(i), "Casual Worker", {QString::number(i), "0", "0", "0"}, {"12.5", "30", "3"}});
+    }
+    export_leave_pdf(rows, {START, END}, path);
+    const QStringList pages = test::page_words(path);
+    // Without a second page there would be no page break to check.
+    ASSERT_GE(pages.size(), 2);
+    // The header has two lines: the leave types stand above the rest.
+    const QString header = "Annual Sick Family Unpaid Annual Sick Family No Employee taken taken taken taken "
+                           "balance balance balance";
+    EXPECT_TRUE(pages[0].startsWith(
+        "Leave report Leave taken 01 Mar 2024 to 31 Mar 2024, with balances at 31 Mar 2024 (days) " + header));
+    expect_rows_across_pages(pages, header, 90);
+    EXPECT_TRUE(pages.last().endsWith("E090 Casual Worker 90 0 0 0 12.5 30 3"));
+}
+
 TEST_F(SummariesTest, APathThatCannotBeWrittenLeavesNoFileAndGivesTheSystemsMessage)
 {
     const QString missing = QDir(folder()).filePath("missing/out.pdf");
-    EXPECT_EQ(test::refusal_of<OsError>([&] { export_leave_pdf({}, {START, END}, missing); }),
-              "Could not create " + missing.toStdString() + ": No such file or directory");
-    // The export must not make the missing folder either, and without the folder there can be no
-    // file in it.
+    const std::string refusal =
+        "Could not create " + missing.toStdString() + ": No such file or directory";
+    EXPECT_EQ(test::refusal_of<OsError>([&] { export_pdf({}, {START, END}, missing); }), refusal);
+    EXPECT_EQ(test::refusal_of<OsError>([&] { export_leave_pdf({}, {START, END}, missing); }), refusal);
+    // Neither export may make the missing folder, and without the folder there can be no file in
+    // it.
     EXPECT_FALSE(QFileInfo::exists(QDir(folder()).filePath("missing")));
 }
 
